In the settings pop-up, the music and sound-effects switches react only when the player touches the small switch picture at the right end of the row. Touching the words "MUSIC" or "SOUND FX", or the space between the words and the switch, does nothing. On a phone, people expect a settings row to respond along its length. Touching a row's name, or the space between the name and its switch, should flip that row's switch just as touching the switch does. The pop-up should look the same as before, and the gap between the two rows should still flip neither switch.

`SwitchRow` builds a label and a switch picture as two siblings under the same parent. The `Toggle` is a component of the "off" picture, so its own touch surface is that picture: 120 by 60, centred at x = 115. The label, 220 wide and centred at x = -75, has no link to the toggle. A touch on the name bubbles up from the label to the frame, without passing through the switch object, so the switch does not change.

In the frame's coordinates, the label covers x from -185 to 35 and the switch covers x from 55 to 175. A player who presses the name therefore misses the switch, and so does one who presses the 20 units between them. Two thirds of the row's length is 240 units out of 360, and that is exactly the part that does nothing today. The name is also the part of the row that people read before they press.

The toolkit already provides a way to solve this. Images are passive for pointer events, which bubble up to the nearest object that handles input, and a `Toggle` handles input. A fully transparent image placed under the switch object, covering the space to its left, therefore hands its touches to the right toggle. It needs no listener, which suits this builder, because connecting listeners is left to `SettingsPanel::Initialize`. The toggle treats such a click like any other, so `onValueChanged` is raised in the same way.

I considered making the label itself a child of the switch. That would change the label's path in the object tree, and scripts reach these objects by path. It would also leave the 20 units between name and switch dead. Widening the "off" picture is no better, because its sprite would be drawn at the new size and the pop-up would look different. A click listener on the label would mean a second route to the same state, in a file that adds no listeners.

The area runs from the label's left edge to the switch's left edge, so it is 240 wide, and its centre lies 180 to the left of the switch's centre. I stop it at the switch instead of covering the whole row, so touches inside the switch picture still land on that picture as they do now. These positions must agree with the label and the switch, so I give the row's measures names and derive the area from them. The label and both pictures keep their present sizes and positions.

Take a touch at (-100, 55) in the frame, on the word "MUSIC". Today it falls within the label and outside the switch, so `bgmToggle` keeps its value. With the new area, which covers x from -185 to 55 and y from 25 to 85 in that row, the touch reaches `bgmToggle` and flips it. A touch at (45, -30) lies between the "SOUND FX" label and its switch. It does nothing today, and it flips `sfxToggle` afterwards.

The height matters because the rows are 85 apart. I make the area 60 high, like the switch, so the 25 units between the rows remain neutral. A touch at (-100, 12) lies above the second row, which ends at y = 0, and below the first, which starts at y = 25, so it still flips neither. The area is created after the label and is drawn over it, so it receives the touch first, and its zero alpha keeps the words readable. One point still has to be checked: the hit test should go by `raycastTarget` and not skip graphics with zero alpha. The comment on that field suggests that it does.

Each switch object gains one child, which code that counts its children would notice; "on" keeps its name and path. A test should open the pop-up, click the middle of each name and the space beside it, and expect only that row's toggle to change. It should also click the switch itself and expect exactly one flip, and click between the rows and expect none.

@@ -2,7 +2,8 @@
  * Builds the settings pop-up's object tree and stores the parts in the SettingsPanel fields that
  * its methods use. The component sits on a root that stays active, while the dimmed settingsUI
  * child is what gets shown and hidden. No listeners are added here: SettingsPanel::Initialize has
- * to be called afterwards.
+ * to be called afterwards. A switch is also flipped by touching its name: an invisible area beside
+ * the switch passes those touches on to it, which needs no listener either.
  */
 #include "content/sprites/SpriteArt.h"
 #include "lifecycle/screens/ScreenWidgets.h"
@@ -23,17 +24,40 @@
 constexpr Color kDim{0, 0, 0, 0.7f};
 constexpr Color kInk{0.33f, 0.2f, 0.09f, 1};
 
+// The measures of a switch row; the x values are centres, from the middle of the frame.
+constexpr float kRowLabelX = -75;
+constexpr float kRowLabelWidth = 220;
+constexpr float kRowSwitchX = 115;
+constexpr float kRowSwitchWidth = 120;
+constexpr float kRowSwitchHeight = 60;
+
+// Makes the row's name, and the space between it and the switch, flip the switch. The area is a
+// child of the switch, so touches on it bubble up to the toggle there.
+void AddNameTouchArea(ui::Image* switchImage) {
+    constexpr float left = kRowLabelX - kRowLabelWidth / 2;
+    // It ends where the switch begins: the switch picture keeps taking its own touches.
+    constexpr float right = kRowSwitchX - kRowSwitchWidth / 2;
+    // The position is relative to the switch, not to the frame.
+    constexpr float center = (left + right) / 2 - kRowSwitchX;
+    MakePanel("touchArea", &switchImage->gameObject->transform, {center, 0},
+              {right - left, kRowSwitchHeight}, -1, Color::Clear());
+}
+
 // A row with its name on the left and a switch on the right; the switch shows the "on" picture
-// over the "off" one while on.
+// over the "off" one while on. Touching the name flips the switch too.
 ui::Toggle* SwitchRow(const char* name, const char* label, Transform* parent, float y) {
     // The label's object is named after the switch, such as "bgmToggleLabel".
-    MakeLabel(std::string(name) + "Label", parent, {-75, y}, {220, 56}, 28, label)->SetColor(kInk);
-    ui::Image* off = MakePanel(name, parent, {115, y}, {120, 60}, kSpriteSwitchOff);
-    // The toggle sits on the "off" picture, which therefore stays visible and takes the touches.
+    MakeLabel(std::string(name) + "Label", parent, {kRowLabelX, y}, {kRowLabelWidth, 56}, 28, label)
+        ->SetColor(kInk);
+    const Vec2 switchSize{kRowSwitchWidth, kRowSwitchHeight};
+    ui::Image* off = MakePanel(name, parent, {kRowSwitchX, y}, switchSize, kSpriteSwitchOff);
+    // The toggle sits on the "off" picture, which therefore stays visible and takes the touches
+    // on the switch itself.
     auto* toggle = off->gameObject->AddComponent<ui::Toggle>();
     toggle->SetTargetGraphic(off);
+    AddNameTouchArea(off);
     ui::Image* on =
-        MakePanel("on", &off->gameObject->transform, {0, 0}, {120, 60}, kSpriteSwitchOn);
+        MakePanel("on", &off->gameObject->transform, {0, 0}, switchSize, kSpriteSwitchOn);
     // The "on" picture covers the "off" one, so it must let touches through to the toggle beneath.
     on->raycastTarget = false;
     toggle->graphic = on;
@@ -60,7 +84,8 @@
     Transform* f = &frame->gameObject->transform;
     MakeLabel("title", f, {0, 145}, {350, 56}, 38, "SETTINGS")->SetColor(kInk);
     self->bgmToggle = SwitchRow("bgmToggle", "MUSIC", f, 55);
-    // The rows are 85 apart and the switches 60 high, which leaves 25 between them.
+    // The rows are 85 apart and the switches 60 high, which leaves 25 between them. The touch
+    // areas over the names are as high as the switches, so a touch in that gap flips neither.
     self->sfxToggle = SwitchRow("sfxToggle", "SOUND FX", f, -30);
     self->closeSettingsUIButton =
         MakeButton("closeSettingsUIButton", f, {0, -100}, {180, 60}, kSpriteButtonGreen, "CLOSE");
